The client tests do not check what Client::StoresAllowConcurrentUse answers. One plain memory location among a client's three is enough to make concurrent use unsafe, so a wrong "yes" could let two indexes race on a store without locks. Pin the answer for plain memory in each single location and in all three, and for clients entirely on thread-safe memory or RocksDB.

StoresAllowConcurrentUse is declared to return false when any of a client's six stores serves one thread at a time, which is the case for a plain memory store. The six stores are spread over three locations: index, configuration and items. The load test already builds the interesting clients, because each round of its loop puts plain memory in one location and thread-safe memory in the other two. It uses them only to see LoadIndex refuse, so the concurrency answer for such a mixed client goes unchecked there.

The mixed case matters most. An implementation that asks only the index store would be right for every client whose three locations are the same, and wrong for a client that keeps only its configuration or its contents in plain memory. MakeClient takes one location for all three, so checks built on it alone cannot expose that mistake. I therefore need the mixed construction in a second test. I prefer moving it into a small helper, ClientWithOneMemoryLocation, to copying the constructor call with its three conditionals. Asserting the answer inside the load loop would be shorter, but it would hide an unrelated property in a test about refused loads.

The helper returns a Client by value. Client deletes its copy constructor, but returning a freshly constructed temporary needs no copy or move, so the load test can keep a local object named client and the calls on it stay as they are. The local memory configuration in that test loses its last use and goes away, while shared stays because the test still needs it further down. The explanation of why the constructor is called directly moves to the helper along with the call.

With which equal to 1, the present loop builds a client with plain memory only at the configuration location and checks that LoadIndex throws invalid_argument. That check stays, and the new test builds the same kind of client and expects StoresAllowConcurrentUse to be false. The values 0 and 2 cover the index and items locations in the same way, and the value of which is printed on failure so that the wrong location can be identified. A client with plain memory everywhere must answer false as well.

The false cases alone would accept a function that always returns false, so the test also needs positive answers. A client entirely on thread-safe memory must return true, and so must one on RocksDB, since both store classes are documented as callable from any number of threads at once. The RocksDB client gets its own scratch folder and is a temporary that ends with its statement, so it is closed before the folder is removed. No index is created in this test, so it leaves no names in the shared store for other tests to find.

@@ -199,6 +199,29 @@
   }
 }
 
+// A client with plain memory in just one of its three store locations (0: index, 1: configuration,
+// 2: items) and thread-safe memory in the other two. The constructor is called directly because
+// MakeClient is given a single location, while here the three have to differ.
+Client ClientWithOneMemoryLocation(int which) {
+  const DBConfig memory = testing::MemoryLocation();
+  const DBConfig shared = testing::ThreadSafeMemoryLocation();
+  return Client("key", which == 0 ? memory : shared, which == 1 ? memory : shared, which == 2 ? memory : shared, 0,
+                {});
+}
+
+// A plain memory store has no locks, so a single one among the six stores is enough to forbid
+// using two indexes of the client at once, whichever location it comes from.
+TEST(IndexClientTest, OnePlainMemoryLocationRulesOutConcurrentUse) {
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_FALSE(ClientWithOneMemoryLocation(which).StoresAllowConcurrentUse()) << which;
+  }
+  EXPECT_FALSE(MakeClient(testing::MemoryLocation())->StoresAllowConcurrentUse());
+  // Without these two an answer that is always false would pass the checks above.
+  EXPECT_TRUE(MakeClient(testing::ThreadSafeMemoryLocation())->StoresAllowConcurrentUse());
+  testing::ScratchDirectory dir;
+  EXPECT_TRUE(MakeClient(testing::RocksDBLocation(dir.str()))->StoresAllowConcurrentUse());
+}
+
 // A plain memory client's indexes die with it and its identity is never given again, so the
 // quantizers they cached and their locks would be kept for nothing (each client's few hundred
 // bytes of locks, left between larger freed blocks, held tens of KB of heap each); indexes of a
@@ -362,16 +385,12 @@
 }
 
 TEST(IndexClientTest, LoadRefusesMemoryLocationsAndEmptyNames) {
-  const DBConfig memory = testing::MemoryLocation();
   const DBConfig shared = testing::ThreadSafeMemoryLocation();
   const std::string text = "Memory location is not supported for loading an existing index.";
   // Each round puts plain memory in just one of the three store locations, so a check that looked
   // at only one of them would miss two rounds.
   for (int which = 0; which < 3; ++which) {
-    // The constructor is called directly because MakeClient is given a single location, while this
-    // test needs the three to differ.
-    Client client("key", which == 0 ? memory : shared, which == 1 ? memory : shared, which == 2 ? memory : shared, 0,
-                  {});
+    Client client = ClientWithOneMemoryLocation(which);
     ::testing::internal::CaptureStderr();
     const testing::Failure failure = FailureOf([&] { (void)client.LoadIndex("any", TestKey(), &QuietLogger()); });
     // The leading colons are needed: inside this namespace, testing alone names the project's own
